`dittaro-cli keying` answers some correctly written events with a misleading refusal. With `--keyer`, `100:down` is called malformed although it is a straight-key event, and so is `3600001:dot+`, whose only fault is its time. An event that goes back in time is refused without the time it is compared with. The help of `keying` and `decode` also gives the decoder speed as 40..300 without the steps of 5. Refusals should name the actual reason, and the help should state the steps and that one key's events are refused for the other. What is accepted must not change.

The event loop in `runKeying` calls `parseKeyEvent(text, keyer)` and gets either a `KeyEvent` or nothing. When it gets nothing, it throws one fixed message, "malformed event", followed by the quoted text. An empty optional carries no reason, so quite different mistakes end in the same words.

Two of those mistakes are not malformed at all. `parseKeyEvent` takes a `paddle` argument that selects which names are legal, and it limits the time to `kMaxKeyEventMs`, which is 3600000. An event with a legal name for the other key, or with a time one millisecond too large, is therefore written correctly and still called malformed. The user then looks for a typo that does not exist.

Take `keying --keyer 100:down`. Today the message is "malformed event '100:down'". With the new lines it is "event '100:down' is for --straight; --keyer takes dot+, dot-, dash+ and dash-". That names both possible corrections: choose the other flag, or use the paddle names. The mirrored case, `--straight 100:dot+`, says that the event is for `--keyer` and that `--straight` takes down and up.

For `keying --keyer 3600001:dot+`, the present message is again "malformed event", while the new one is "event '3600001:dot+' lies after 3600000 ms, the latest time allowed". I build the number from `kMaxKeyEventMs` rather than writing it out a second time, so the message keeps following the limit that the parser's declaration refers to.

The cleanest source of a reason would be `parseKeyEvent` itself, but its return type is declared in a header that other code may use, and widening it for the sake of a command-line message is more than this needs. Instead I diagnose only after a refusal, in a helper called `refusedEvent`. Because it runs only when the parser has already said no, it cannot change which events are accepted. The worst it can do is choose a less specific message.

I also do not want a second list of event names to compare against. The helper replaces the time with 0 and asks `parseKeyEvent` again, once for the other key and once for the chosen one. If the other key accepts that text, the name belongs to the other key. If the chosen key accepts it, the name is fine and the time must be at fault. This relies on time 0 being valid, which it should be, since the simulated recording starts at 0. If it were not, the result would merely be the old message.

Before any of this, the part in front of the colon has to consist of decimal digits. I find the first character that is not a digit and require it to be a colon that is not at position 0. That leaves `dot+`, `:dot+`, `-5:dot+`, `12x:up` and an empty argument with the "malformed event" text they get today. An unknown name such as `100:foo` also keeps it, because neither key accepts the name at time 0.

The time check needs care with very long numbers. A twenty-digit time such as 99999999999999999999 does not fit in a `long long`, and `std::stoll` would throw `std::out_of_range`, which is not a `UsageError`. `std::from_chars` reports `std::errc::result_out_of_range` instead, so `tooLate` treats that as too late alongside an ordinary value above the limit. As the digits have already been checked, no sign and no empty string can reach it.

An event can be wrong in both ways, for example `4000000:down` with `--keyer`. I report the wrong key first, because that mistake usually affects the whole command line, whereas the time is a matter of one argument. Once the key is right, the time gets its own message on the next try.

The second refusal in the loop, "goes back in time", is true but incomplete. In `100:dot+ 2000:dot- 300:dash+` it quotes `300:dash+`, although the slip may well be the 2000 before it. Adding the time of `events.back()` gives "event '300:dash+' goes back in time: the one before it is at 2000 ms", which shows both sides of the comparison. The condition stays a strict less-than, so equal times are still allowed.

The help texts have a related fault. They offer the decoder speed as 40..300, in `--decoder-bpm` for the straight key and in `--bpm` for `decode`, whereas the comment on `multipleOfFive` states that 62 fails. Someone who follows the help can thus be refused for a value it seems to permit. I add "in steps of 5" to both lines, and a sentence in the `keying` help that the events of one key are refused for the other. The refusal of the speed itself is already accurate, so I leave it alone.

Tests should pin that each of these cases still throws `UsageError`, and check the message for `100:down` with `--keyer`, `100:dot+` with `--straight`, `3600001:dot+`, a time too long for a `long long`, and the backwards sequence above. They should also assert that `100:foo` and `-5:dot+` remain "malformed event", and that `3600000:dot+` is accepted, so that the limit is covered from both sides. Any script that compares the full old text for the newly explained cases would notice the difference, but the exception type, and with it the usage-error status of 2, is the same.

@@ -8,8 +8,12 @@
 #include "keying/timing_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace dittaro::cli {
@@ -24,9 +28,10 @@
   --straight         straight key: EVENT is T:down T:up
   --bpm N            keyer speed, 40..200 in steps of 5 (default 100)
   --memory M         dot/dash memory (default beides)
-  --decoder-bpm S    decoder speed of the straight key, 40..300 (default 60)
+  --decoder-bpm S    decoder speed of the straight key, 40..300 in steps of 5 (default 60)
   --decode           "permanent decodieren": a second line holds the decoded text
 T is the time in ms from the start, at most 3600000; times must not decrease.
+The events of one key are refused for the other.
 )";
 
 constexpr const char* kDecodeHelp =
@@ -35,7 +40,7 @@
        dittaro-cli decode --audio FILE [--pitch HZ] [--wpm N] [--timing]
        dittaro-cli decode --live [--seconds N] [--pitch HZ] [--wpm N] [--timing]
 Decodes a timing text as "Decodieren" does and prints the lower-cased result.
-  --bpm S            decoder speed, 40..300 (default 60)
+  --bpm S            decoder speed, 40..300 in steps of 5 (default 60)
   --cw1 FILE         the timing text of a timing file; a file not marked decodable
                      prints nothing and exits with status 1
   --audio FILE       Morse from a sound file instead (see 'decode --audio --help')
@@ -62,6 +67,38 @@
     throw UsageError("--memory must be kein, punkt, strich or beides");
 }
 
+// Whether a time written in decimal digits lies after the latest one an event may have. A number
+// that does not fit a long long does so too.
+bool tooLate(const std::string& digits) {
+    long long timeMs = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), timeMs);
+    return read.ec == std::errc::result_out_of_range || timeMs > kMaxKeyEventMs;
+}
+
+// The error for an event that parseKeyEvent refused. An event of the other key and one that lies
+// too late are written correctly, so each gets a message of its own. Anything else is malformed.
+UsageError refusedEvent(const std::string& text, bool keyer) {
+    const UsageError malformed("malformed event '" + text + "'");
+    const std::size_t colon = text.find_first_not_of("0123456789");
+    if (colon == 0 || colon == std::string::npos || text[colon] != ':') {
+        return malformed;
+    }
+    // The same event at time 0 tells a wrong name from a wrong time. For example, "0:down" is
+    // fine for the straight key whatever time "down" was given with.
+    const std::string atStart = "0" + text.substr(colon);
+    if (parseKeyEvent(atStart, !keyer)) {
+        return UsageError("event '" + text + "' is for " +
+                          (keyer ? "--straight; --keyer takes dot+, dot-, dash+ and dash-"
+                                 : "--keyer; --straight takes down and up"));
+    }
+    if (parseKeyEvent(atStart, keyer) && tooLate(text.substr(0, colon))) {
+        return UsageError("event '" + text + "' lies after " + std::to_string(kMaxKeyEventMs) +
+                          " ms, the latest time allowed");
+    }
+    return malformed;
+}
+
 // Reads an integer option within 40..max and rejects values not divisible by 5. For example, 65
 // passes and 62 fails, while 35 is already out of range.
 int multipleOfFive(const Options& options, const std::string& name, int fallback, int max) {
@@ -114,10 +151,12 @@
     for (const std::string& text : options.positional()) {
         const std::optional<KeyEvent> event = parseKeyEvent(text, keyer);
         if (!event) {
-            throw UsageError("malformed event '" + text + "'");
+            throw refusedEvent(text, keyer);
         }
         if (!events.empty() && event->timeMs < events.back().timeMs) {
-            throw UsageError("event '" + text + "' goes back in time");
+            // The slip may be in either of the two events, so the message gives both times.
+            throw UsageError("event '" + text + "' goes back in time: the one before it is at " +
+                             std::to_string(events.back().timeMs) + " ms");
         }
         events.push_back(*event);
     }
